Two of the shared ring and frame store tests show less than they claim. The one named for a short write only uses a file opened read-only, so no frame is ever cut off part-way, which is what a full disk does. The leftover-ring test dirties one byte and looks at that same byte after zeroing, so a partial clear would pass. Please have the tests cover a frame write that really stops in the middle, a ring cleared over its whole size, and a stored setup record that reads back unchanged. Production code stays as it is.

The test called ShortWriteFailsWithoutTouchingTheIndex does not produce a short write. After one good StoreFrame it reopens the store's file with `open(path, false)` and stores again. A write to a read-only descriptor is rejected outright, so nothing reaches the file. That is a valid failure, but it is the easy one. The hard one is a frame that is half on disk when the write gives up, and that is the case the name promises.

The difference matters because SwapFile::writeAt documents its return value as the count actually written, short on a full disk or at a file-size limit. Code that treated any non-zero count as success would still pass the read-only test, since the count there is zero. It would then record an index entry for a frame whose samples are incomplete. Only a write that makes some progress and then stops can expose that mistake.

The leftover test has a similar weakness. It maps 3 MiB, sets byte 100 to 0xAB, and after `ring.zero()` checks that byte 100 is 0. Suppose zero() cleared only the first 4096 bytes. Under the present lines byte 100 reads 0 and the test passes, although the rest of the 1 MiB ring has never been looked at. If I fill the whole object with 0xAB and count the zero bytes across the ring, the same faulty zero() gives a count of 4096 where 1048576 is expected, provided the old contents survive the resize. They probably do, because the ring is documented as setting the size back and then zeroing.

For the short write I want a real partial write from the kernel, not a simulated one. Filling a disk is out of the question in a unit test. FrameStore has setSizeLimit, which looks tempting, but a frame that would pass that limit is refused with nothing written, so it again skips the partial case. RLIMIT_FSIZE does exactly what is needed: a write that crosses the limit transfers the bytes that fit, and the next attempt fails with EFBIG. The SwapFile comment names a file-size limit as one of the causes it expects.

The limit has to fall inside the second frame. A frame is a setup record followed by its samples, and TAdcFrameSetup is 315 bytes, so with 20 sample bytes a frame takes 335. Taking the current file size plus `sizeof(s) + 10` leaves room for the setup and half of the samples. If the file holds just the first frame, that is a limit of 660 where the second frame would need 670. Deriving the limit from `store.file().size()` means the test does not have to assume where the first frame ends.

There are two hazards with the resource limit. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is active and the previous handler put back afterwards. The limit also applies to every regular file the process writes, including a log that gtest output may be redirected to. I therefore keep it around the single StoreFrame call and check the setrlimit result only after the old limit is back, so that a failure report can still be written. Only the soft limit is lowered, which means an unprivileged process can raise it again.

I put that sequence in a small helper next to objectSize, because the order of the steps is what makes it safe, and spelling it out in the test body would bury the checks. The helper returns the StoreFrameResult and leaves judging it to the caller.

The short-write case becomes a separate test with its own store and folder, instead of another phase in the read-only one. With a shared store, the error text from the first failure could still be set when the second is checked, and `EXPECT_FALSE(store.errorText().empty())` would then prove nothing about the second. The read-only test keeps all of its checks and takes a name that says what it does, and its comment now states that no byte reaches the file.

The new test should pin down that the result is not ok, that an error text is set, that nav.count is still 1, and that the index equals a copy taken before the failure. Comparing the whole vector is stronger than comparing its size, because a changed end position would also show. The second frame uses samples of value 2 where the first uses 1. If the partial write landed on top of frame 1, loading frame 1 would then return the wrong bytes, which identical data would hide.

Both frame tests also load frame 1 back, and at present the setup that comes with it is ignored: `back` is filled and never looked at, although the comment says the frame loads intact. I compare it with memcmp. The record is packed and is stored byte for byte, so a byte comparison is the right meaning. It also avoids passing packed fields such as Rate to EXPECT_EQ, which takes its arguments by const reference and for which GCC has to make temporary copies.

I leave out a further StoreFrame after the limit is lifted. It would be interesting to know that the store carries on after a partial write, but what the position does then is not something the header promises, and I would have to check that before asserting it. The standard headers for memset, count and signal are included directly, together with sys/resource.h, so the test does not depend on what other headers happen to pull in.

@@ -11,8 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace rizud {
 namespace {
@@ -22,6 +30,26 @@
 {
     struct stat st {};
     return ::stat(("/dev/shm" + name).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Stores a frame while no file may grow past `limit` bytes, so a write crossing it comes up short.
+StoreFrameResult storeWithFileLimit(FrameStore& store, const TAdcFrameSetup& setup,
+                                    const std::vector<uint8_t>& samples, FrameNavigation& nav,
+                                    uint64_t limit)
+{
+    struct rlimit saved {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    // Unless ignored, this signal ends the process when a write passes the limit.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowerResult = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const StoreFrameResult result = store.StoreFrame(setup, samples.data(), nav);
+    // Restored before the check, so that a failure report can still reach a log file.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(lowerResult, 0);
+    return result;
 }
 
 TEST(SharedRing, LeftoverFromACrashIsReusedAtTheRingSize)
@@ -34,7 +62,7 @@
     ASSERT_EQ(::ftruncate(fd, 3 << 20), 0);
     void* p = ::mmap(nullptr, 3 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(p, MAP_FAILED);
-    static_cast<uint8_t*>(p)[100] = 0xAB;
+    std::memset(p, 0xAB, 3 << 20);
     ::munmap(p, 3 << 20);
     ::close(fd);
 
@@ -43,9 +71,9 @@
         ASSERT_TRUE(ring.create(1 << 20));
         EXPECT_EQ(objectSize(name), 1 << 20);
         ASSERT_TRUE(ring.map());
-        // zero clears the leftover contents, including the byte set above.
+        // zero clears the leftover contents over the whole ring, not just at its start.
         ring.zero();
-        EXPECT_EQ(ring.data()[100], 0);
+        EXPECT_EQ(std::count(ring.data(), ring.data() + (1 << 20), 0), 1 << 20);
 
         // A second holder (another running copy) is refused instead of sharing the ring.
         SharedRing second(name);
@@ -78,6 +106,33 @@
 
 TEST(FrameStore, ShortWriteFailsWithoutTouchingTheIndex)
 {
+    FrameStore store;
+    ASSERT_TRUE(store.create(test::testFolder("frames-short") + kSwapFileName));
+    TAdcFrameSetup s{};
+    s.Rate = 1000;
+    s.Length = 10;
+    s.FrameBytes = 20;
+    const std::vector<uint8_t> first(20, 1);
+    const std::vector<uint8_t> second(20, 2);
+    FrameNavigation nav;
+    ASSERT_TRUE(store.StoreFrame(s, first.data(), nav).ok);
+    const std::vector<uint32_t> index = store.index();
+    // Room for the setup record and 10 of the 20 sample bytes, so the write stops part-way.
+    const uint64_t limit = store.file().size() + sizeof(s) + 10;
+    EXPECT_FALSE(storeWithFileLimit(store, s, second, nav, limit).ok);
+    EXPECT_FALSE(store.errorText().empty());
+    EXPECT_EQ(nav.count, 1u);
+    EXPECT_EQ(store.index(), index);
+    // The samples differ between the frames, so an overwritten first frame would show.
+    TAdcFrameSetup back{};
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(store.LoadFrame(1, back, got));
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof(s)), 0);
+}
+
+TEST(FrameStore, ReadOnlyFileFailsWithoutTouchingTheIndex)
+{
     const std::string path = test::testFolder("frames-ro") + kSwapFileName;
     FrameStore store;
     ASSERT_TRUE(store.create(path));
@@ -88,7 +143,8 @@
     std::vector<uint8_t> data(20, 1);
     FrameNavigation nav;
     ASSERT_TRUE(store.StoreFrame(s, data.data(), nav).ok);
-    // Opening the store's file with false leaves it unwritable, so the second StoreFrame fails.
+    // Opening the store's file with false leaves it unwritable, so the second StoreFrame fails
+    // without a byte reaching the file.
     ASSERT_TRUE(store.file().open(path, false)); // writes now fail
     EXPECT_FALSE(store.StoreFrame(s, data.data(), nav).ok);
     EXPECT_FALSE(store.errorText().empty());
@@ -99,6 +155,7 @@
     // Frames are numbered from 1; the first frame still loads intact.
     EXPECT_TRUE(store.LoadFrame(1, back, got));
     EXPECT_EQ(got, data);
+    EXPECT_EQ(std::memcmp(&back, &s, sizeof(s)), 0);
 }
 
 } // namespace
